The frame pacing bench only times frames that clear and present, so the pacer always has nearly the whole frame period to fill. That says little about a real program, which spends part of each frame on its own work.

Please add a `--work MS` option that keeps the CPU busy for that many milliseconds in every timed frame, in both the unpaced and the paced run. It should accept values above 0 and up to 1000, and reject others with a message. When it is given, the output should state the amount. Without it, the bench should print what it prints now.

The timed loop in `Run` calls `platform.Update()`, `platform.PreRender()` and `platform.PostRender()` and otherwise only takes its measurements, and the opening line of output describes this honestly as frames of clear and present. At the default 60 frames a second the period is about 16.67 ms, and an empty frame probably uses only a small part of it. The pacer is therefore measured only in its easiest case, where nearly the whole period is left for it to hold back.

The more interesting question is whether the pacer counts the time that a frame has already used. A pacer that waited a full period after each present would look almost correct here, because the empty frame adds so little to the gap. With 5 ms of work in each frame, the same mistake would give gaps of about 21.67 ms, or roughly 46 frames a second, instead of 16.67 ms and 60. I do not claim that the platform's pacer has this fault, only that the bench as it stands could hardly reveal it.

I add the work as a `--work MS` option, registered in the same way as `--rate`, and pass it to `Run` in seconds, since `Run` already keeps its times in seconds. The work goes between `PreRender` and `PostRender`, where a program would do its drawing. The clock is read after `PostRender` returns, so each gap includes the work without any change to how gaps are measured. The comment that lists what a gap holds has to mention the work as well, or it becomes false.

The work itself is a loop that reads `Seconds()` until the requested time has passed. `SDL_Delay` would be shorter to write, but a sleep can overrun by an amount that depends on the scheduler, and that error would be mixed into the very figures the bench exists to show. It would also leave the CPU idle, unlike a program that is computing something. The loop compares the difference between two readings, so the starting point of SDL's performance counter still does not matter.

Both calls to `Run` receive the same amount of work. If only the paced run had it, the two lines would differ in more than the pacer, and the comment above those calls says that they must not. Giving it to both also makes the unpaced line useful as a ceiling. With `--work 5` the unpaced rate cannot exceed 200 frames a second, so a paced target of 60 is within reach. With `--work 20` the ceiling is 50, so a paced line below 60 shows that the frame is too long and does not point to a pacing fault.

For validation I follow the `--rate` handler, which parses with `std::atof`, sets the error text and returns whether the value is in range. `std::atof` returns 0 for text such as `abc`, so requiring a value above 0 rejects that text as well as `0` and negative numbers. Leaving the option out is the way to ask for no work. The upper limit of 1000 ms keeps a single frame to at most a second of work, and the message states both limits.

A run without the option has to stay as it is. The amount defaults to 0.0, and the helper returns at once for that value without reading the clock, so the unpaced loop gains only a trivial call. The opening line keeps its text, and a second line stating the work is printed only when the amount is above zero. The frame presented before timing gets no work, because its purpose is to let the first gap start from a finished present.

A check by hand should cover three cases. Without `--work`, the output should keep its present form. With `--work 5`, the unpaced minimum should be no less than 5 ms, and the paced rate should stay near 60 if the pacer accounts for the work. With `--work 0`, `--work abc` or `--work 1001`, the value should be refused. Exact timings depend on the machine, so I would not pin those in an automated test.

@@ -1,6 +1,8 @@
 // The frame rate the GL platform holds when a program asks for one, with vsync off (so
 // only the pacer holds the frames), beside the rate it runs at unpaced.
-//   frame_pacing_bench [--rate R] [--frames N]      (default 60 and 300)
+//   frame_pacing_bench [--rate R] [--work MS] [--frames N]      (default 60, none and 300)
+// With --work every timed frame also keeps the CPU busy for MS milliseconds, as a program's own
+// drawing would, which shows whether the pacer counts the time a frame has already used.
 // Headless: SDL_VIDEODRIVER=offscreen frame_pacing_bench
 #include <SDL.h>
 
@@ -23,9 +25,20 @@
     return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
 }
 
+// Stands in for a program's own work in a frame, and returns at once when there is none. It spins
+// rather than sleeps, since a sleep's overrun would be mixed into the gaps being measured.
+void Work(double seconds) {
+    if (seconds <= 0.0) {
+        return;
+    }
+    const double start = Seconds();
+    while (Seconds() - start < seconds) {
+    }
+}
+
 // A rate of 0.0 is printed as "unpaced" and any rate above zero as "paced"; the same gaps and
-// pacer figures are gathered for both.
-void Run(vela::Platform& platform, double rate, int64_t frames) {
+// pacer figures are gathered for both. Every timed frame does `work` seconds of work.
+void Run(vela::Platform& platform, double rate, double work, int64_t frames) {
     platform.SetTargetFrameRate(rate);
     // One frame is presented before timing, so the first gap runs from a finished present rather
     // than from the rate change.
@@ -38,10 +51,11 @@
     for (int64_t i = 0; i < frames; ++i) {
         platform.Update();
         platform.PreRender();
+        Work(work);
         platform.PostRender();
         const double now = Seconds();
         // A gap runs from one present's return to the next, so it holds the update, the clear, the
-        // present and whatever the pacer held back.
+        // work, the present and whatever the pacer held back.
         gaps.push_back(now - last);
         last = now;
         // The pacer's figures are read after every frame and summed, so the printed waited and
@@ -84,6 +98,14 @@
                          error = "--rate takes frames a second above 0, not '" + value + "'";
                          return rate > 0.0 && rate <= 1000.0;
                      });
+    double work_ms = 0.0;
+    command_line.Add("--work", "MS", "milliseconds of work in every timed frame (default none)",
+                     [&work_ms](const std::string& value, std::string& error) {
+                         work_ms = std::atof(value.c_str());
+                         error = "--work takes milliseconds above 0 and up to 1000, not '" +
+                                 value + "'";
+                         return work_ms > 0.0 && work_ms <= 1000.0;
+                     });
     int status = 0;
     // When parsing stops the program, for a bad option or for help, status holds the exit code to
     // return.
@@ -101,9 +123,13 @@
     }
     std::printf("target %.2f frames/s, %lld frames of clear and present, vsync off\n", rate,
                 static_cast<long long>(options.frames));
-    // Unpaced first, then paced, on the same window and context, so the two lines differ only in
-    // the pacer.
-    Run(*platform, 0.0, options.frames);
-    Run(*platform, rate, options.frames);
+    if (work_ms > 0.0) {
+        std::printf("each frame also works for %.2f ms before its present\n", work_ms);
+    }
+    const double work = work_ms / 1000.0;
+    // Unpaced first, then paced, on the same window and context and with the same work, so the two
+    // lines differ only in the pacer.
+    Run(*platform, 0.0, work, options.frames);
+    Run(*platform, rate, work, options.frames);
     return 0;
 }
